The record and ini tests read a hand-written form into a fresh element and write it out again. The waypoint test says that this reveals a skipped or swapped field. It does not when the field holds its default, or when two swapped fields hold the same value. A reader that drops lowAltUsage, or confuses highAltUsage with usedByAirways, still passes. The tests should catch such mistakes for these flags and the comparable flags of the other element types, for an airway's moca and remark, and for an airspace's bottom, name and remark. Otherwise chart data can be lost unnoticed.

The tests for the element types share one idea: take the expected bytes, read them into a new element, write that element and compare with the same bytes. The waypoint test justifies this in a comment, which says that a field skipped or swapped while reading would change the output. That claim is too strong, and the gap behind it is what I want to close.

The waypoint record ends in the flag bytes 1, 0, 1, 0, 1. The second of them is lowAltUsage, which is false in a new WaypointElement. Suppose readBinary consumed that byte but never stored it. The fresh element would keep false, the writer would emit 0, and the comparison would succeed. The ini round trip has the same weakness, because a key that is ignored leaves the same default behind.

Swaps escape in a similar way. highAltUsage, usedByAirways and rp are all 1 in that record, so a reader that put the first into the second and the second into the first would still reproduce the bytes. The comparison with golden can only expose a swap between fields that hold different values.

Choosing better flag values for the hand-written record cannot solve this. A waypoint has five flags with two possible values each, so in any single record at least three of them are equal. Filling the target element with other values before reading would reveal a dropped field, but it would still miss a swap between equal ones. Several records are needed, and the simplest set is one record per flag with that flag set and its neighbours clear.

I therefore want a helper that takes pointers to the flags of one element type. For each flag it builds an element, sets that flag and clears the other listed ones, sends the element through both the record and the ini form, and compares every listed flag with the source. With only lowAltUsage set, a reader that drops the byte returns false where the element holds true, and the check fails. With only highAltUsage set, a reader that confuses it with usedByAirways fails on both flags.

Setting the other flags explicitly matters because not every default is false. In WaypointElement, pub starts as true. If the helper only switched one flag on, pub would stay set in every round, and a reader that lost it would again go unnoticed. Clearing it in four of the five rounds makes a lost pub visible.

The flags are bool in some types and std::uint8_t in NDBElement, VORElement and AirspaceElement, so the helper is a template over both the element and the flag type. A braced list of member pointers lets the compiler deduce both. I only store 0 and 1. Those values mean the same for either type, so the helper makes no assumption about how a byte such as 2 would be written. A trace with the numeric element type and the position in the list, counted from 0, tells a maintainer which flag was the one set when a check fails.

All the calls fit in one test that covers the seven element types, rather than being spread over the separate tests. It lists the flags next to each other, so someone who adds a flag to an element sees where it belongs. The waypoint comment has to change as well, because it would otherwise keep promising what the round trip cannot deliver. It should say when a skip or a swap shows, and point to the test that covers the flags.

Some values that are not flags have the same problem. In the airway test, moca and the remark hold what a new AirwayElement already has, 0 and an empty text. A reader that lost moca would return 0 today and pass. I give it 4000, set mocaAvail so that the height counts as available, and use "r" for the remark. After reading, a lost moca is 0 instead of 4000. This belongs at the end of the existing test, where the element is already filled and the hand-written comparisons are finished.

The airspace test has a bottom of 0 and an empty name and remark. Since both texts are empty, exchanging them changes nothing at present. With bottom 2500, name "N" and remark "r", a reader that swaps the two texts returns "r" as the name and "N" as the remark, and both checks fail. A dropped bottom comes back as 0 instead of 2500. The reference flags and excludes go through the flag helper, because excludes is 0 by default and the two references start as 1.

For these added cases I compare fields after a round trip and do not write out more bytes. The existing golden lists remain the proof of the stored layout, and I leave them untouched. A round trip alone has a limit: if the writer and the reader made the same exchange, the two mistakes would cancel out. It does catch a mistake on one side only, which is the error that a fresh element and equal values hide now. Both copies, from the record and from the ini form, go through the same checks, and a trace names the form that failed.

No production code has to change, and I expect the new checks to pass with the elements as they are. The fields involved are public, and the ini store keeps short texts like "r" as they are. The one thing still to be checked is that AirportElement restores its flags from the ini form when they are set to 1. That is probably so, since its header declares them as plain bools beside the other stored fields. The helper names std::initializer_list itself, so I include its header directly and do not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace altivue;
@@ -56,6 +57,29 @@
     auto element = std::make_unique<Element>();
     element->readIni(ini);
     return element;
+}
+
+// Sets the listed flags one at a time, with the others clear, and sends the element through its
+// record and its ini form. A flag that is lost, or that lands in another one, shows here even when
+// the hand-written forms give both the same value.
+template <typename Element, typename Flag>
+void expectFlagsKeptApart(std::initializer_list<Flag Element::*> flags) {
+    int position = 0;
+    for (const auto set : flags) {
+        Element element;
+        // Clearing matters as much as setting: some flags are set in a fresh element.
+        for (const auto flag : flags) element.*flag = flag == set;
+        SCOPED_TRACE("element type " + std::to_string(element.getType()) + ", flag " + std::to_string(position));
+        ++position;
+        bool ok = false;
+        const auto fromRecord = readElementRecord<Element>(elementRecordOf(element), &ok);
+        EXPECT_TRUE(ok);
+        const auto fromIni = readIniText<Element>(iniOf(element));
+        for (const auto flag : flags) {
+            EXPECT_EQ((*fromRecord).*flag, element.*flag);
+            EXPECT_EQ((*fromIni).*flag, element.*flag);
+        }
+    }
 }
 
 // Doubles and floats used below, little-endian.
@@ -91,7 +115,9 @@
     EXPECT_EQ(elementRecordOf(w), golden);
     bool ok = false;
     // Reading the expected bytes and writing them again covers the reader without comparing field
-    // by field: a field skipped or swapped while reading would change the output.
+    // by field. A skipped field shows if its value is not the default, a swap if the two values
+    // differ. Here lowAltUsage holds its default, and highAltUsage, usedByAirways and rp are all
+    // set, so FlagsKeptApartInRecordsAndIniForms tests the flags one at a time.
     EXPECT_EQ(elementRecordOf(*readElementRecord<WaypointElement>(golden, &ok)), golden);
     EXPECT_TRUE(ok);
 
@@ -232,6 +258,20 @@
     // the direction field must come back as 2 and not as 1.
     EXPECT_EQ(read->oneDirection, 2);
     EXPECT_TRUE(read->maaAvail);
+
+    // In the forms above moca and the remark equal those of a fresh element, so a reader that lost
+    // them would go unnoticed. Here they differ.
+    a.moca = 4000;
+    a.mocaAvail = true;
+    a.remark = "r";
+    const auto fromRecord = readElementRecord<AirwayElement>(elementRecordOf(a), &ok);
+    EXPECT_TRUE(ok);
+    const auto fromIni = readIniText<AirwayElement>(iniOf(a));
+    for (const AirwayElement* copy : {fromRecord.get(), fromIni.get()}) {
+        SCOPED_TRACE(copy == fromRecord.get() ? "record" : "ini form");
+        EXPECT_EQ(copy->moca, 4000);
+        EXPECT_EQ(copy->remark, "r");
+    }
 }
 
 TEST(ElementRecordTest, AirspaceRecordAndIniForm) {
@@ -265,6 +305,21 @@
     auto bare = readIniText<AirspaceElement>("mslReferenceTop = \n");
     EXPECT_EQ(bare->mslReferenceTop, 1);
     EXPECT_EQ(bare->mslReferenceBottom, 1);
+
+    // In the forms above the bottom is 0 and the name and the remark are both empty, as in a fresh
+    // element. Different values show a lost field and an exchange of the two texts.
+    s.bottom = 2500;
+    s.name = "N";
+    s.remark = "r";
+    const auto fromRecord = readElementRecord<AirspaceElement>(elementRecordOf(s), &ok);
+    EXPECT_TRUE(ok);
+    const auto fromIni = readIniText<AirspaceElement>(iniOf(s));
+    for (const AirspaceElement* copy : {fromRecord.get(), fromIni.get()}) {
+        SCOPED_TRACE(copy == fromRecord.get() ? "record" : "ini form");
+        EXPECT_EQ(copy->bottom, 2500);
+        EXPECT_EQ(copy->name, "N");
+        EXPECT_EQ(copy->remark, "r");
+    }
 }
 
 TEST(ElementRecordTest, AirportRecordByteForByte) {
@@ -331,6 +386,21 @@
     ASSERT_NE(read->getRunwayLayout(), nullptr);  // every read builds the layout
 }
 
+TEST(ElementRecordTest, FlagsKeptApartInRecordsAndIniForms) {
+    expectFlagsKeptApart({&WaypointElement::highAltUsage, &WaypointElement::lowAltUsage,
+                          &WaypointElement::usedByAirways, &WaypointElement::pub, &WaypointElement::rp});
+    expectFlagsKeptApart({&NDBElement::highAltUsage, &NDBElement::lowAltUsage, &NDBElement::usedByAirways});
+    expectFlagsKeptApart({&VORElement::highAltUsage, &VORElement::lowAltUsage, &VORElement::usedByAirways});
+    expectFlagsKeptApart({&ObstructionElement::group, &ObstructionElement::knownLighting,
+                          &ObstructionElement::accuratePosition});
+    expectFlagsKeptApart({&AirwayElement::meaAvail, &AirwayElement::mocaAvail, &AirwayElement::maaAvail,
+                          &AirwayElement::highAltUsage, &AirwayElement::lowAltUsage});
+    expectFlagsKeptApart({&AirspaceElement::excludes, &AirspaceElement::mslReferenceTop,
+                          &AirspaceElement::mslReferenceBottom});
+    expectFlagsKeptApart({&AirportElement::closed, &AirportElement::heliport, &AirportElement::isPrivate,
+                          &AirportElement::glider, &AirportElement::towered, &AirportElement::military});
+}
+
 TEST(ElementRecordTest, AirportIniFormWithRunwaysAndGroups) {
     AirportElement p;
     p.latitude = 47.5;
